Making the shim entry can stop halfway. When a folder or the link itself cannot be made, the empty folders that were created on the way stay behind, although the install reports failure. When it succeeds, nothing asks the system to write the new names to disk, so a power loss soon afterwards can lose the entry that agent configurations name. The same loss can bring back an entry or contract file that was reported removed. A failed install should leave no empty folders of its own, and finished installs and removals should survive a power loss wherever the filesystem allows it. Return values stay as they are.

`ensureShim` makes the shim folder with `PrivateFolders::createDirectories`, puts a temporary symbolic link in it with `symlinkat` and moves that link over `lirvex` with `renameat`. The rename protects a running reader, because a hook that starts meanwhile finds the old link or the new one. It does not protect against two other events: a failure partway through, and a machine that loses power just after the function returns true.

The first gap is in the failure returns. `createDirectories` can make some folders and then fail on a later one, and the function then returns false with the earlier ones still on disk. The same happens when every folder is made and `symlinkat` fails, for instance because the filesystem has no symbolic links or no space. The branch for a failed `renameat` removes the temporary link, but it does nothing about the folders. The caller learns that no shim was made, and yet the person's home folder has gained empty folders.

The second gap is on the success path. After `renameat` returns 0 the function returns true at once, and no flush happens in between. A rename changes the folder, and on most Linux filesystems that change reaches the disk some time later unless the folder is given to `fsync`. The same holds for each newly made folder, whose name lives in its parent. The files written through `FileIO::replace` do have their folder flushed, so after a crash the configurations could probably name an entry that is no longer there.

`removeShim` has the mirror image of this. Its `remove` lambda returns as soon as `unlink` gives 0, and the final `rmdir` is not followed by anything either. A power loss shortly afterwards can therefore bring back an entry or a contract that the return value has declared gone. That is less harmful than a missing entry, but the function's answer is about what stays, so the removal should be as durable as the creation.

For the first gap I need to know which folders this call makes, and `createDirectories` reports only an error code. I can learn it by looking before the call: walk up from the shim folder, note every path that does not exist, and stop at the first one that does. A small scope object, `MadeFolders`, suits this well, because `ensureShim` has several failure returns after that point. Its destructor covers them all, whereas a cleanup call at each return would be easy to forget in the next one.

The destructor calls `rmdir` on the noted paths from the deepest up. `rmdir` refuses a folder that is not empty, so a folder into which something else has been put stays, and so do its parents. A folder that existed before is not noted, so it is not a candidate even if it is empty. One narrow case remains: another process could make the same missing folder between my look and the cleanup, and it would lose that folder while it is still empty. The caller holds the install turn, so I accept that.

The walk has to treat "does not exist" and "cannot tell" differently. `std::filesystem::exists` with an error code returns false in both cases, but it sets the error only in the second. I note a path only when the error is clear, and I keep walking upwards either way. If I stopped at the first unclear path, a path that is too long as a whole for the system would hide the missing parent above it, and that parent is exactly the folder that would be left over.

Take the shim folder `/home/u/new/` followed by a name of 300 characters, where `/home/u` exists and `new` does not. Under the present lines `createDirectories` probably makes `new` first, then fails on the long name, and the function returns false with `new` left behind. Under the new lines the long path does not exist, as `new` is missing, and is noted, `/home/u/new` is noted, and the walk ends at `/home/u`. The function still returns false, and the destructor removes `new`.

For a success, take `/home/u/.lirvex/bin` with only `/home/u` present. At present the function renames the link and returns true without any flush. Afterwards `MadeFolders` holds `/home/u/.lirvex/bin` and `/home/u/.lirvex`. Once the rename succeeds, the open shim folder is flushed, then `keep` flushes `/home/u/.lirvex` and `/home/u`, which hold the names of the two new folders, and forgets the list so that nothing is removed. If both folders already exist, the list is empty and the only flush is that of the shim folder.

The parent of a path needs a little care, since the shim folder's path may come from a setting. `parent_path` of `a/b/` is `a/b`, which is the same folder, and `parent_path` of `b` is empty, which cannot be opened. The helper `parentFolder` drops a trailing slash first and gives `.` for an empty result. The walk also stops when a path is its own parent, so it ends even if the topmost path cannot be examined.

I considered returning false when a flush fails, and I decide against it. By then the rename has replaced the entry, hooks can run it, and false would tell the installer that there is no shim. Some filesystems also refuse `fsync` on a folder, and an install that works there today must keep working. The flush is therefore best effort: `flushFolder` ignores a folder it cannot open, and the result of `FileOperations::sync` is not examined. That function already retries after signals, which is why I prefer it to a bare `fsync`.

In `removeShim` I flush the parent of each file right after its `unlink` succeeds, and the parent of the shim folder after a successful `rmdir`. The entry and the contract may lie in different folders, so one flush at the end would not be enough. The early returns between the removals and the `rmdir` would also skip it. When `unlink` fails, the lambda behaves as it does now, so ENOENT, ENOTDIR and EISDIR are still ignored and the text for other errors is built the same way.

The cost is a few `fsync` calls per install or removal, which can take noticeable time on a slow disk. Both are rare operations that a person starts, so I think that is a fair price. `resolve`, which only looks at the entry, gains no work. Sweeping temporary links needs no flush either, because a stale link that comes back is simply swept next time.

A test should point the shim folder at a missing parent followed by a name of 300 characters, expect `ensureShim` to return false, and check that the parent does not exist afterwards. A second case should put an existing empty folder in the place of that parent and check that it survives the failure. A third should make the shim below two missing folders, with and without a trailing slash, and check that the link and both folders are there. Power loss itself cannot be tested this way, but if `FileOperations::sync` goes through the replaceable system calls, which still has to be checked, a test can make the flush fail and expect the result to remain true.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lirvex {
@@ -24,6 +25,21 @@
 bool isExecutableFile(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folder that holds the name of `path`, also when the path is written with a slash at its end;
+// the working folder for a bare name.
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+    auto parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Flushes a folder, so that a name made or removed in it stays so after a power loss. Best effort:
+// the change itself is done by then, and some filesystems refuse to flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) FileOperations::sync(opened.get());
 }
 
 // The names in a folder other than "." and ".."; none when it cannot be listed.
@@ -56,6 +72,41 @@
     }
 }
 
+// The missing folders of a path, noted before they are made. Unless `keep` is called they are
+// removed again at the end of the scope, so an entry that could not be made leaves no empty
+// folders behind. A folder that stood there before is not noted, and one that holds anything by
+// then stays.
+class MadeFolders {
+public:
+    explicit MadeFolders(const std::filesystem::path& folder) {
+        auto path = folder;
+        while (true) {
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) break;
+            // With an error nobody can tell whether it exists (a name too long, say): it is not
+            // noted, but a folder above it may still be missing.
+            if (!error) folders_.push_back(path);
+            auto parent = parentFolder(path);
+            if (parent == path) break;
+            path = std::move(parent);
+        }
+    }
+    ~MadeFolders() {
+        for (const auto& folder : folders_) ::rmdir(folder.c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Leaves the folders in place and flushes the folders that hold their names.
+    void keep() {
+        for (const auto& folder : folders_) flushFolder(parentFolder(folder));
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // the deepest first
+};
+
 }  // namespace
 
 StableEntryPath StableEntryPath::resolve(const std::string& fallback) {
@@ -78,6 +129,8 @@
     // Every hook runs the entry, so nobody else may swap it: folders made here are 0700 whatever
     // the umask.
     std::error_code error;
+    // The missing ones are noted first: every return below that makes no entry takes them away.
+    MadeFolders made(folderPath);
     PrivateFolders::createDirectories(folderPath, error);
     if (error) return false;
     // The shim folder is the program's own: a link planted at it is not followed, so the entry is
@@ -110,6 +163,11 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
+    // Configurations are about to name the entry, so it must not be lost with the power: its own
+    // folder is flushed, then those that hold the names of the folders made above. The entry works
+    // already, so a flush that fails does not make this a failure.
+    FileOperations::sync(folder.get());
+    made.keep();
     return true;
 }
 
@@ -133,7 +191,11 @@
     // Nothing at the path, or no folder where the path needs one, leaves nothing to remove; a
     // folder at the entry is not ours to remove.
     const auto remove = [&](const std::filesystem::path& file) {
-        if (::unlink(file.c_str()) == 0) return;
+        if (::unlink(file.c_str()) == 0) {
+            // What is reported gone must not come back after a power loss.
+            flushFolder(parentFolder(file));
+            return;
+        }
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR || error == EISDIR) return;
         const auto clause = file.string() + "：" + FileOperations::errorDescription(error);
@@ -147,7 +209,7 @@
         if (name != ".DS_Store") return failures;
     }
     if (!names->empty()) ::unlink((folder / ".DS_Store").c_str());
-    ::rmdir(folder.c_str());
+    if (::rmdir(folder.c_str()) == 0) flushFolder(parentFolder(folder));
     return failures;
 }
 
